Loading and saving the drive state each spell out the "stored" and "custom" section names and which snapshot each name belongs to. If the two disagree, the drive writes a state file that it then refuses to load, or puts registers in the wrong snapshot. The code should state that pairing once, for both directions. Loading also keeps a separate line counter and builds the "path:line" prefix twice for its line errors; that should be simplified too. File contents, section order, accepted input and error texts must stay exactly as they are.

The state format has two sections, and the code currently describes them twice. LoadDriveState compares the parsed section with "stored" and "custom" in an if/else chain and points target at the matching member of memory. SaveDriveState builds a temporary list of pairs that holds the same two names beside the addresses of the same two members. Nothing ties the two descriptions together, so a typo or a swapped member in one of them still compiles. It would only show up when a saved file is loaded again.

The natural fix is a small constant table, kSections, whose entries hold a name and a pointer to a member of DriveNonVolatile. A pointer to member suits this better than an ordinary pointer, because the two functions work on different objects with different constness: loading fills a mutable memory, while saving reads a const one. The same entry applies to both through memory.*section.snapshot, and the compiler keeps the const where it belongs. The table can also be constexpr, since it refers to no particular object.

For loading I want a helper, FindSnapshot, which returns the address of the matching snapshot or nullptr. The null result keeps the present meaning of target, so the unknown section check remains, and so does the code after it that creates the snapshot on first use. I considered a std::map from name to member, but with two entries a linear search with strcmp is simpler and needs no allocation. It also keeps the order of the entries explicit, which matters for saving.

Saving then walks kSections. The table lists stored first and custom second, which is the order of the present pair list, so the output stays the same byte for byte. The comment about that order has to move to the table, because the table now decides it. The snprintf format and the 32-character buffer do not change, since the names are the same. With register 0x4080 set to 1 in stored and with custom absent, both the present loop and the new one produce the single line "stored 4080 0001" after the header. A snapshot that is present but holds no registers writes no lines today, and that stays so.

The error handling in the loading loop has a smaller duplication of the same sort. lineNumber starts at 1 and is incremented once per iteration, while at also starts at 1 and advances once per iteration. Inside the body after the increment, lineNumber is therefore always at + 1, and it carries no information of its own. The increment comes before the test for an empty line, so blank lines are counted, and deriving the number from the index counts them as well.

Both line errors assemble path, a colon, the line number and a reason, and then return false. I would put that in a local lambda, badLine, which takes the index and the reason, sets error and returns false, so that each failure becomes a single return statement. A lambda fits better than a free function here because path and error are already in scope and the prefix matters only to this loop. The failure for a wrong header has no line number in its text, so it stays separate.

Two inputs show that the messages hold. Suppose the path is drive.txt and the third line of the file is "saved 4080 0001". Today lineNumber is 3 there, neither strcmp matches, and error becomes "drive.txt:3: unknown section". Under the new code at is 2, FindSnapshot returns nullptr, and the text is the same. If that line is "stored 4080" instead, sscanf yields 2 fields rather than 3, and both versions report "drive.txt:3: bad line". The field check still runs before the section lookup, so a line that is wrong in both respects keeps reporting "bad line".

A test should save a memory with different registers in stored and custom, compare the text with the expected lines in order, then load it and check that each register returns to its own snapshot. A second test should put a blank line ahead of an unknown section and compare the whole message, which pins down the numbering. VirtualDrive throws the error text from a failed load as its exception message, so the exact wording is worth protecting. The signatures of both functions stay the same, so callers need no change.

@@ -22,6 +22,25 @@
 // Two snapshots of every register, with room to spare.
 constexpr std::size_t kStateFileMaxBytes = 4 << 20;
 constexpr std::size_t kStateFileMaxLineChars = 256;
+
+// The sections of the file, in the order they are saved: the name that starts each line, and the
+// snapshot that the line belongs to.
+struct Section {
+    const char* name;
+    std::optional<RegisterSnapshot> DriveNonVolatile::*snapshot;
+};
+constexpr Section kSections[] = {
+    {"stored", &DriveNonVolatile::stored},
+    {"custom", &DriveNonVolatile::custom},
+};
+
+// The snapshot in `memory` that the section `name` fills, or null for an unknown section.
+std::optional<RegisterSnapshot>* FindSnapshot(DriveNonVolatile& memory, const char* name) {
+    for (const Section& section : kSections) {
+        if (std::strcmp(section.name, name) == 0) return &(memory.*section.snapshot);
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool LoadDriveState(const std::string& path, DriveNonVolatile& memory, std::string& error) {
@@ -49,10 +68,13 @@
         error = path + ": not a virtual drive state file";
         return false;
     }
-    int lineNumber = 1;
+    // Messages number the lines from 1, and the header is line 1.
+    const auto badLine = [&](std::size_t at, const char* reason) {
+        error = path + ":" + std::to_string(at + 1) + ": " + reason;
+        return false;
+    };
     for (std::size_t at = 1; at < lines.size(); ++at) {
         const std::string& line = lines[at];
-        ++lineNumber;
         if (line.empty()) continue;
         char section[16] = {};
         unsigned reg = 0;
@@ -62,16 +84,10 @@
         // is refused. "stored 4080" gives 2 and is refused too.
         if (std::sscanf(line.c_str(), "%15s %x %x %c", section, &reg, &value, &extra) != 3 ||
             reg > 0xFFFF || value > 0xFFFF) {
-            error = path + ":" + std::to_string(lineNumber) + ": bad line";
-            return false;
+            return badLine(at, "bad line");
         }
-        std::optional<RegisterSnapshot>* target = nullptr;
-        if (std::strcmp(section, "stored") == 0) target = &memory.stored;
-        else if (std::strcmp(section, "custom") == 0) target = &memory.custom;
-        if (!target) {
-            error = path + ":" + std::to_string(lineNumber) + ": unknown section";
-            return false;
-        }
+        std::optional<RegisterSnapshot>* target = FindSnapshot(memory, section);
+        if (!target) return badLine(at, "unknown section");
         // A section's snapshot is created on its first line. A repeated register keeps the last
         // value read.
         if (!*target) target->emplace();
@@ -83,13 +99,13 @@
 bool SaveDriveState(const std::string& path, const DriveNonVolatile& memory, std::string& error) {
     std::string text = std::string(kStateFileHeader) + "\n";
     char line[32];
-    // Stored comes before custom. An absent snapshot writes no lines, so loading restores it as
-    // absent.
-    for (const auto& [name, snapshot] : {std::pair{"stored", &memory.stored}, std::pair{"custom", &memory.custom}}) {
-        if (!*snapshot) continue;
-        for (const auto& [reg, value] : **snapshot) {
+    // An absent snapshot writes no lines, so loading restores it as absent.
+    for (const Section& section : kSections) {
+        const std::optional<RegisterSnapshot>& snapshot = memory.*section.snapshot;
+        if (!snapshot) continue;
+        for (const auto& [reg, value] : *snapshot) {
             // The buffer fits the longest line, "custom FFFF FFFF" plus newline.
-            std::snprintf(line, sizeof line, "%s %04X %04X\n", name, reg, value);
+            std::snprintf(line, sizeof line, "%s %04X %04X\n", section.name, reg, value);
             text += line;
         }
     }
